The driving and AR aiming tests repeat their setup and arithmetic. Three tests spell out the same full-throttle run-up with the same condition and time limit. The sharp-turn test writes the angle to its target and the turn speed limit twice each. The speed gained in one frame is worked out separately in several checks, and the AR tests pair every touch list with its own frame call. A change to the driving rules would have to be made consistently in several places. State each of these once, and keep every check, tolerance, time limit and frame count as it is.

The clearest repetition is the run-up to top speed. `Drive` takes a stick position, a condition and a time limit, but the forward, sharp-turn and release tests all pass it the same things: a stick at (0, 1), a lambda testing `Speed() >= robot->MoveSpeed`, and 3 seconds. The parameters suggest a variety that the tests do not use, and each call needs two awkwardly wrapped lines to say "get to top speed".

I replace `Drive` with `DriveToTopSpeed`, which takes no arguments. Keeping the general helper and putting a second one on top of it would leave a layer with a single user. `Stick` and `RunUntil` are already there for a test that needs another stick position or condition, so nothing is lost by dropping the general form.

One property of the old helper has to survive in its comment. The stick is still held when it returns, and it returns both when the condition is met and when the time runs out. The release test depends on the first part, because it lets go itself with `Stick(0, 0)`. The forward test deals with the second part by checking `EXPECT_GE(Speed(), robot->MoveSpeed)` straight afterwards. I do not move that check into the helper, because the helper would then be testing something rather than only preparing it.

The second repetition is `Time::deltaTime() * robot->acceleration`, the speed that one frame of acceleration adds. It appears in the forward test as the allowed overshoot, in the sharp-turn test once halved and once whole, and in the release test as the loss per frame while coasting. These are all the same quantity, so `AccelerationStep` belongs in the fixture beside the other driving helpers. It has to be a function rather than a value stored in `SetUp`, since both factors should be read when the check runs, as they are now.

The tolerances are tight enough that I want the arithmetic to stay the same. The overshoot check adds the product to `MoveSpeed` and then adds 1e-4f, and the grouping does not change when the product comes from a function. The braking check multiplies by 0.5f first today and will multiply the finished product by 0.5f instead. Halving a float of ordinary size is exact, so the result does not move, and the tolerance there is 1e-3f in any case.

The sharp-turn test has two repetitions of its own. It computes `std::fabs(Mathf::DeltaAngle(Yaw(), 90))` inside the loop and again after it, and it writes `robot->MoveSpeed / (angle / 30 + 1)` in the braking condition and again in the final check. If the divisor changed in only one of them, the loop and the closing check would describe two different limits. Since both are needed only here, I make them local lambdas, `angleOffEast` and `speedLimit`, rather than fixture members. The comment that explains the limit moves to the lambda that computes it, while the explanation of the braking amount stays at the check.

The sampling order matters in that loop. The angle and the speed are read before `engine.RunFrame()`, because the braking in that frame is worked out from them. `angleOffEast()` therefore has to be called at the same point, with its result kept in `angle`, and `speedLimit` takes that saved angle as a parameter. If `speedLimit` read the heading itself, the condition after the frame would use the new heading and judge the wrong state.

Some illustrative numbers make this concrete. Take a top speed of 20, an acceleration of 35 and a frame of 1/60 second, with the robot 90 degrees off. The limit is 20 / (90 / 30 + 1), which is 5. A frame that starts at 20 is above it, so the expected speed is 20 - 0.75 - 0.5 * 0.583, or about 18.96. The present expression gives that value, and so does the one built from `speedLimit(angle)` and `AccelerationStep()`. At an angle of 60 or less, the braking branch is skipped both before and after.

The AR tests repeat a different pair of steps: they assign `touches.touches` and then call `engine.RunFrame()`. An assignment without its frame would be silently overwritten by the next one, so the two belong together. `RunFrameWith` takes the list of touches, replaces the current one and runs exactly one frame. An empty list means that no finger is down, which covers the step where the aim has to disappear.

The touch that starts on a control needs some care. `overControl` is set between the touch list and the frame today, so with the combined helper it has to be set before the call. The controller only sees either list when the frame runs, so in the first frame finger 4 is still both present and over the control, and in the next it is moving and no longer over it. I keep `overControl` out of the helper's parameters, because only this one test uses it, and an extra argument would clutter all the other calls.

As an example of the touch data, with the robot at x = -60 and z = -40 the first touch lies at (-40, -40) on the screen. Now that list is stored and then a frame runs; with `RunFrameWith` the same list is stored and the same single frame runs, so `touchId` should be 3 and the target's x should be within 0.01 of -40. I leave the positions written out relative to `at`, since the comment there explains why, and a separate helper for building touches would hide the coordinates that the checks refer to.

No new cases are needed, as the existing checks already pin down what matters here. The count `EXPECT_GE(brakes, 2)` still guards against a loop in which the braking condition is never met, and each assertion keeps its bound. What remains is to build the test program and run the driving and AR aiming tests, to confirm that they pass as they should.

@@ -44,13 +44,16 @@
         VirtualInput::SetAxis("VerticalPosition", y);
     }
 
-    // Runs frames with the stick at (x, y) until `done` or `limit` seconds.
-    void Drive(float x, float y, const std::function<bool()>& done, double limit) {
-        // The stick is still held when this returns, whether the condition was met or the time ran
-        // out. Callers therefore check the result themselves.
-        Stick(x, y);
-        RunUntil(done, limit);
-    }
+    // Holds the stick fully forward until the robot is at its top speed or 3 seconds have passed.
+    // The stick is still held when this returns, whether the speed was reached or the time ran out.
+    // Callers therefore check the result themselves.
+    void DriveToTopSpeed() {
+        Stick(0, 1);
+        RunUntil([this] { return Speed() >= robot->MoveSpeed; }, 3);
+    }
+
+    // The speed that one frame of acceleration adds.
+    float AccelerationStep() const { return Time::deltaTime() * robot->acceleration; }
 
     // Degrees, with 0 facing the wall and 90 facing east. A heading a hair to the left of north
     // reads as almost 360, so comparisons must allow for the wrap.
@@ -90,11 +93,10 @@
 
 TEST_F(DrivingTest, ForwardAcceleratesToTheTopSpeedAndMovesAlongTheHeading) {
     const float startZ = robot->GetPosition().z;
-    Drive(
-        0, 1, [&] { return Speed() >= robot->MoveSpeed; }, 3);
+    DriveToTopSpeed();
     EXPECT_GE(Speed(), robot->MoveSpeed);
     // It may overshoot by one step, no more.
-    EXPECT_LE(Speed(), robot->MoveSpeed + Time::deltaTime() * robot->acceleration + 1e-4f);
+    EXPECT_LE(Speed(), robot->MoveSpeed + AccelerationStep() + 1e-4f);
     // Ten more frames at speed make sure that the position follows the speed and that the motion
     // stays level.
     engine.RunFrames(10);
@@ -117,32 +119,31 @@
 }
 
 TEST_F(DrivingTest, ASharpTurnAtFullSpeedBrakesEveryFrameUntilBelowItsLimit) {
-    Drive(
-        0, 1, [&] { return Speed() >= robot->MoveSpeed; }, 3);
+    DriveToTopSpeed();
     Stick(1, 0);  // due east: 90 degrees off the heading
+    const auto angleOffEast = [this] { return std::fabs(Mathf::DeltaAngle(Yaw(), 90)); };
+    // Over 60 degrees off, the speed limit is the top speed divided by angle / 30 + 1: a quarter of
+    // it at 90 degrees.
+    const auto speedLimit = [this](float angle) { return robot->MoveSpeed / (angle / 30 + 1); };
     int brakes = 0;
     for (int frame = 0; frame < 60; ++frame) {
         // Angle and speed are sampled before the frame, because the braking in that frame is
         // worked out from them.
-        const float angle = std::fabs(Mathf::DeltaAngle(Yaw(), 90));
+        const float angle = angleOffEast();
         const float before = Speed();
         engine.RunFrame();
-        // Over 60 degrees off, the speed limit is the top speed divided by angle / 30 + 1: a
-        // quarter of it at 90 degrees. Above the limit a frame takes off angle / 120, which is
-        // 0.75 at 90 degrees, plus half a step of acceleration.
-        if (angle > 60 && before > robot->MoveSpeed / (angle / 30 + 1)) {
-            EXPECT_NEAR(Speed(), before - angle / 120 - 0.5f * Time::deltaTime() * robot->acceleration, 1e-3f)
-                << "frame " << frame;
+        // Above the limit a frame takes off angle / 120, which is 0.75 at 90 degrees, plus half a
+        // step of acceleration.
+        if (angle > 60 && before > speedLimit(angle)) {
+            EXPECT_NEAR(Speed(), before - angle / 120 - 0.5f * AccelerationStep(), 1e-3f) << "frame " << frame;
             ++brakes;
         }
     }
     // Without this count the test would pass even if no frame had met the braking condition.
     EXPECT_GE(brakes, 2);
-    const float angle = std::fabs(Mathf::DeltaAngle(Yaw(), 90));
+    const float angle = angleOffEast();
     // Once below the limit it hovers there: one step of acceleration above it at most.
-    EXPECT_TRUE(angle <= 60 ||
-                Speed() <= robot->MoveSpeed / (angle / 30 + 1) + Time::deltaTime() * robot->acceleration)
-        << angle << " " << Speed();
+    EXPECT_TRUE(angle <= 60 || Speed() <= speedLimit(angle) + AccelerationStep()) << angle << " " << Speed();
 }
 
 TEST_F(DrivingTest, DrivingAtAWallDropsTheSpeedToATenthAtOnce) {
@@ -168,14 +169,13 @@
 }
 
 TEST_F(DrivingTest, ReleasedForwardItCoastsReleasedInReverseItStopsAtOnce) {
-    Drive(
-        0, 1, [&] { return Speed() >= robot->MoveSpeed; }, 3);
+    DriveToTopSpeed();
     Stick(0, 0);
     const float before = Speed();
     engine.RunFrame();
     // Releasing forward drive costs one step of acceleration per frame, and the robot keeps
     // rolling meanwhile.
-    EXPECT_NEAR(Speed(), before - Time::deltaTime() * robot->acceleration, 1e-4f);
+    EXPECT_NEAR(Speed(), before - AccelerationStep(), 1e-4f);
     EXPECT_GT(robot->GetVelocity().magnitude(), 1);
     RunUntil([&] { return Speed() == 0; }, 3);
     EXPECT_EQ(Speed(), 0);
@@ -255,6 +255,11 @@
     // The current source is a plain pointer to a member of this fixture, so it has to be cleared
     // before the fixture is destroyed.
     void TearDown() override { ITouchSource::Current() = nullptr; }
+    // Runs one frame with these touches, and no others, on the screen.
+    void RunFrameWith(const std::vector<Touch>& current) {
+        touches.touches = current;
+        engine.RunFrame();
+    }
     FakeTouches touches;
 };
 
@@ -262,45 +267,36 @@
     const Vector3 at = robot->GetPosition();
     // Touch positions are given relative to the robot, as its spawn point depends on the shuffled
     // order.
-    touches.touches = {{3, {at.x + 20, at.z}, TouchPhase::Began}};
-    engine.RunFrame();
+    RunFrameWith({{3, {at.x + 20, at.z}, TouchPhase::Began}});
     EXPECT_EQ(controller->touchId, 3);
     ASSERT_TRUE(controller->currentArTarget.has_value());
     EXPECT_NEAR(controller->currentArTarget->x, at.x + 20, 0.01f);
 
-    touches.touches = {};
-    engine.RunFrame();
+    RunFrameWith({});
     EXPECT_FALSE(controller->currentArTarget.has_value());
 
-    touches.touches = {{4, {at.x - 20, at.z}, TouchPhase::Began}};
     // Finger 4 goes down on a control and is refused. In the next frame it has slid off the
     // control, but it is only moving, and a touch is taken up when it begins.
     touches.overControl = {4};
-    engine.RunFrame();
+    RunFrameWith({{4, {at.x - 20, at.z}, TouchPhase::Began}});
     EXPECT_EQ(controller->touchId, -1);
-    touches.touches = {{4, {at.x - 20, at.z + 5}, TouchPhase::Moved}};
     touches.overControl = {};
-    engine.RunFrame();
+    RunFrameWith({{4, {at.x - 20, at.z + 5}, TouchPhase::Moved}});
     EXPECT_EQ(controller->touchId, -1);
     EXPECT_FALSE(controller->currentArTarget.has_value());
 }
 
 TEST_F(ArAimingTest, ASecondFingerNeverTakesOverFromTheFirst) {
     const Vector3 at = robot->GetPosition();
-    touches.touches = {{1, {at.x + 20, at.z}, TouchPhase::Began}};
-    engine.RunFrame();
-    touches.touches = {{1, {at.x + 20, at.z}, TouchPhase::Stationary},
-                       {2, {at.x - 20, at.z}, TouchPhase::Began}};
-    engine.RunFrame();
+    RunFrameWith({{1, {at.x + 20, at.z}, TouchPhase::Began}});
+    RunFrameWith({{1, {at.x + 20, at.z}, TouchPhase::Stationary}, {2, {at.x - 20, at.z}, TouchPhase::Began}});
     EXPECT_EQ(controller->touchId, 1);
     EXPECT_NEAR(controller->currentArTarget->x, at.x + 20, 0.01f);
     // The first finger lifts while the second is still down. The aim is given up rather than
     // passed on, and the following frame shows that finger 2 cannot claim it by moving.
-    touches.touches = {{1, {at.x + 20, at.z}, TouchPhase::Ended}, {2, {at.x - 20, at.z}, TouchPhase::Moved}};
-    engine.RunFrame();
+    RunFrameWith({{1, {at.x + 20, at.z}, TouchPhase::Ended}, {2, {at.x - 20, at.z}, TouchPhase::Moved}});
     EXPECT_EQ(controller->touchId, -1);
-    touches.touches = {{2, {at.x - 20, at.z}, TouchPhase::Moved}};
-    engine.RunFrame();
+    RunFrameWith({{2, {at.x - 20, at.z}, TouchPhase::Moved}});
     EXPECT_EQ(controller->touchId, -1);
 }
 
